The map frame benchmark's fixture repeats itself and hides its own geometry. The map's middle is typed out as 49152 several times, and the chunk size is a bare 3072, so resizing the bench map means finding and recomputing literals by hand. The fixture's constructor mixes writing the map file, placing the camera and loading the terrain window. The peer benchmark spells out the same clear-and-draw step for warm-up and for measurement, and both benchmarks write the same model counter. State each of these once, keeping the benchmark names, counters, timed work and setup order as they are.

The fixture builds a 32 x 32-chunk map, puts a camera over its middle and loads the terrain around it. These facts depend on each other, but the present code states them as separate numbers. `EveryKind(32, 32)` gives the size, `8 * 3072.0f` gives the view radius, and `49152.0f` appears four times in the assignments to `eye` and `target`. Nothing says that 49152 is half of 32 chunks of 3072. Somebody who changes the file to 64 x 64 chunks still gets a camera at 49152, which is then a quarter of the way along each side.

I want the middle to follow from the size. With `MAP_BENCH_CHUNKS` at 32 and `MAP_BENCH_CHUNK_DIMS` at 3072.0f, `MAP_BENCH_CENTER` is 32 times 3072 divided by 2, which is 98304 / 2, or 49152. The eye's y is that value less 2000, so 47152, as it is today. The view radius is 8 chunks of 3072, so 24576, also as today. All of these are whole numbers that a float holds exactly, so deriving them introduces no rounding and the camera does not move.

I keep the chunk count an `int`, because the present call passes plain integer literals to `EveryKind` and I want its arguments to have the same type. I also multiply before I halve. Halving the integer count first gives the same answer for 32, but it would silently lose half a chunk if someone chose an odd count, whereas the float division keeps it.

The camera positions can then become default member initialisers. `up` already has one, while `eye` and `target` are declared empty on the same line and filled in much later, after the map has been created. With their values at the declaration, the fixture's camera can be read in one place. The members exist before the constructor body runs, so they are merely ready earlier, and they hold the same values by the time `GrTransformLookAt` uses them. I leave them non-const, since `MapUpdateView` also takes them and I see no need to tighten what it is handed.

The file is the next piece. The constructor builds the path, opens a nested scope so that the stream closes before `MapCreate` reads the file, and writes the bytes. That scope is a function in all but name. `MapBenchWriteFile` does the same work and returns the path, and its stream closes when the function returns, so the file is still complete before `MapCreate` opens it. The file name and the binary mode stay as they are.

I considered a small owner object that writes the file in its constructor and deletes it in its destructor. It would be tidy, but as a member it would run before the constructor body, and so before the device and the property context exist, and it would delete the file at a different point of the teardown. The builder probably depends on neither of them, but that would still have to be checked. A plain function called at the same point keeps the order and needs no such check, so I prefer it.

Loading the terrain window is a step of its own: set the view radius, aim the view, raise the budget index to 2, draw eight frames, return to index 0 and draw one more. I move that sequence whole into `BuildWindow`, which the constructor calls right after it installs the cull procedure. The order matters here, because the frames have to run under the higher budget and the last one has to run with index 0 restored. I therefore change nothing in the sequence except how the radius is written.

`Frame` contains a small puzzle. `models.SetCount(models.Count(), 0)` looks as if it reserves room for the old number of models. In `TArray`, a smaller count keeps the storage anyway, and the first argument only matters when it exceeds the allocation, which the current count never does. Take an array with 100 models and room for 128. The present call trims it to 0 and finds 128 is enough for 100; `SetCount(0)` trims it to 0 and finds 128 is enough for 0. Both leave an empty list with room for 128, so the shorter call says the same thing. This matters for the allocation counter, which would pick up any storage that was released and taken again.

In the peer benchmark, the warm-up loop and the measured loop both clear the recorder and then call `GrDeviceRenderModels` with the same four arguments. If one of them were changed alone, the warm-up would prepare something other than what is measured. One `RenderModels` on the fixture keeps them identical. I leave `GrDeviceEndSubFrame` out of it on purpose: the measured loop ends the sub-frame with timing paused, so folding it in would either time it or push the timing calls into the fixture.

The timed region therefore still covers the clear and the draw and nothing else. `RenderModels` is defined inside the struct, so it is implicitly inline, and even a real call would be tiny next to drawing a whole model list. The pause and resume calls stay where they are.

Both benchmarks also report the list's length under `models`. That counter is what makes the two results comparable, since the peer is meant to draw the same list, so it is worth having a single definition of it. `ReportModels` writes it under the same key from the same count. The `allocs` counter belongs to the still frame alone and stays there, and it is still computed before the model counter is stored, as it is now.

No new test is called for, because this is benchmark code and its results are its check. What I would compare before and after is the `models` counter of both benchmarks, which has to be the same number in each, and the `allocs` counter of the still frame, which has to stay where it is. A changed model count would mean that the camera, the radius or the window loading had shifted, which are the things this work could plausibly break.

@@ -21,9 +21,24 @@
 
 namespace {
 
+// The bench map: a square with the camera's terrain window about its middle.
+constexpr int MAP_BENCH_CHUNKS = 32;  // along each side
+constexpr float MAP_BENCH_CHUNK_DIMS = 3072.0f;
+constexpr float MAP_BENCH_CENTER = MAP_BENCH_CHUNKS * MAP_BENCH_CHUNK_DIMS / 2;
+constexpr int MAP_BENCH_VIEW_CHUNKS = 8;  // the view radius: a 17 x 17-chunk window
+
 void MapRenderBenchCullAll(const Coord2f&, const GrCullRange& rows, GrCullSpan* spans) {
     for (int32_t r = rows.min; r < rows.max; ++r)
         spans[r - rows.min] = {-1000000, 1000000};
+}
+
+// Writes the bench map's file to the temporary directory; returns its path.
+std::filesystem::path MapBenchWriteFile() {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "MapBenchFrame.map";
+    const MapFile::Bytes bytes = MapFile::EveryKind(MAP_BENCH_CHUNKS, MAP_BENCH_CHUNKS).Build();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
 }
 
 // The current map from a 32 x 32-chunk file with a 17 x 17 terrain window
@@ -34,7 +49,10 @@
     PropContext* props = nullptr;
     std::filesystem::path file;
     TArray<HGrModel> models{64};
-    Coord3f eye, target, up{0.0f, 0.0f, -1.0f};
+    // The still camera: above the map, looking at its middle (z grows downwards).
+    Coord3f eye{MAP_BENCH_CENTER, MAP_BENCH_CENTER - 2000.0f, -1500.0f};
+    Coord3f target{MAP_BENCH_CENTER, MAP_BENCH_CENTER, -100.0f};
+    Coord3f up{0.0f, 0.0f, -1.0f};
 
     MapBenchFrame() {
         recorder.traceCalls = false;
@@ -44,24 +62,10 @@
         GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.5f, 40000, 1.0f, GR_PERSPECTIVE_DIAGONAL);
         props = PropContextCreate(PROP_CONTEXT_NO_OBJECTS | PROP_CONTEXT_INTERACTIVE);
         PropContextSet(props);
-        file = std::filesystem::temp_directory_path() / "MapBenchFrame.map";
-        {
-            const MapFile::Bytes bytes = MapFile::EveryKind(32, 32).Build();
-            std::ofstream out(file, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
+        file = MapBenchWriteFile();
         MapCreate(file.u16string().c_str(), nullptr, nullptr, 0);
         MapVisSetCullProc(MapRenderBenchCullAll);
-        MapData* map = MapGetCurrentData();
-        TrnUpdateSetViewRadius(map->terrain, 8 * 3072.0f);
-        eye = Coord3f{49152.0f, 49152.0f - 2000.0f, -1500.0f};
-        target = Coord3f{49152.0f, 49152.0f, -100.0f};
-        GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, up);
-        MapSetTerrainBudget(2);  // a whole load: the window builds in a few frames
-        for (int i = 0; i < 8; ++i)
-            Frame();
-        MapSetTerrainBudget(0);
-        Frame();
+        BuildWindow();
     }
     ~MapBenchFrame() {
         MapVisSetCullProc(nullptr);
@@ -73,12 +77,32 @@
         GrDeviceShutdown();
         GrTransformReset();
     }
+    // Loads the whole terrain window around the still camera.
+    void BuildWindow() {
+        MapData* map = MapGetCurrentData();
+        TrnUpdateSetViewRadius(map->terrain, MAP_BENCH_VIEW_CHUNKS * MAP_BENCH_CHUNK_DIMS);
+        GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, up);
+        MapSetTerrainBudget(2);  // a whole load: the window builds in a few frames
+        for (int i = 0; i < 8; ++i)
+            Frame();
+        MapSetTerrainBudget(0);
+        Frame();
+    }
     void Frame() {
         Coord3f direction;
         MapUpdateView(0.0f, eye, target, up, &direction);
         MapRenderReflection(0.0f, nullptr, 0);
-        models.SetCount(models.Count(), 0);
+        models.SetCount(0);  // the storage stays
         MapRender(0.0f, &models, nullptr, nullptr, nullptr);
+    }
+    // Draws the last frame's model list through the graphics core alone; the
+    // caller ends the sub-frame.
+    void RenderModels() {
+        recorder.Clear();
+        GrDeviceRenderModels(device, models.Count(), models.Ptr(), 0);
+    }
+    void ReportModels(benchmark::State& state) const {
+        state.counters["models"] = double(models.Count());
     }
 };
 
@@ -88,7 +112,7 @@
     for (auto _ : state)
         f.Frame();
     state.counters["allocs"] = double(MapBenchAllocs() - allocs);
-    state.counters["models"] = double(f.models.Count());
+    f.ReportModels(state);
 }
 BENCHMARK(BM_MapFrameStill)->Unit(benchmark::kMicrosecond);
 
@@ -96,18 +120,16 @@
 void BM_MapFrameRenderModels(benchmark::State& state) {
     MapBenchFrame f;
     for (int i = 0; i < 3; ++i) {
-        f.recorder.Clear();
-        GrDeviceRenderModels(f.device, f.models.Count(), f.models.Ptr(), 0);
+        f.RenderModels();
         GrDeviceEndSubFrame(f.device);
     }
     for (auto _ : state) {
-        f.recorder.Clear();
-        GrDeviceRenderModels(f.device, f.models.Count(), f.models.Ptr(), 0);
+        f.RenderModels();
         state.PauseTiming();
         GrDeviceEndSubFrame(f.device);
         state.ResumeTiming();
     }
-    state.counters["models"] = double(f.models.Count());
+    f.ReportModels(state);
 }
 BENCHMARK(BM_MapFrameRenderModels)->Unit(benchmark::kMicrosecond);
 
